The rotation checks in the math tests lean on simple cases: yaw-only turns, one axis at a time, frames with a single angle set. A helper that mixes up axes or turn order once pitch, yaw and roll are all present could still pass. Please cover composing and reading back Euler angles, look rotations, blending, measuring the angle between rotations, stepping towards a target and converting directions for frames tilted about all three axes, with turns about skew axes. Stepping to a target should also be checked at each step, not only on arrival. Existing checks must remain.

The rotation helpers are used with arbitrary orientations, but the checks around them mostly use tidy ones. The `angle_axis` rows in the turn-direction table use `kUp`, the same axis at length 5, and a zero axis. The direction test ends with a frame that is only pitched by 30 degrees. These cases are easy to verify by hand, and that is why they are worth keeping. However, they leave many components at zero, and a zero component hides a wrong sign or a swapped axis.

The stepping test shows the second weakness. It starts from `euler(0.0f, 0.0f, 0.0f)`, walks to one target in steps of 10 degrees, and then checks that it arrived and how many steps it took. Nothing looks at the individual steps. If one step turned 12 degrees and the next turned 8, the count could still come out right and the test would pass.

I want one shared set of awkward inputs rather than a few extra rows in each table. Four sets of Euler angles with pitch, yaw and roll all non-zero serve as starting frames. Three turns of 35, -105 and 165 degrees about skew axes serve as the movements between rotations. Combining every frame with every turn gives twelve pairs, and the same pairs feed the blending, measuring and stepping checks.

The important property of these pairs is that the answer is known without asking the helper under test. If `to` is `from * angle_axis(turn.degrees, turn.axis)`, then the angle between them is the absolute value of `turn.degrees`, and every point on the short arc is the same product with a smaller angle. The alternative is to pair up arbitrary frames and compare `slerp` against `angle_between`. That would only show that two helpers agree, and some pairs could land close to 180 degrees, where the short way is ambiguous.

For that reason each turn stays clearly below half a turn. The largest is 165 degrees, so the direction of the short arc is not left to rounding. The negative turn matters as well, because it catches code that keeps the size of the angle but loses its sign. None of the three angles is a multiple of 10, so dividing by the step size never lands on the boundary where `std::ceil` could go either way because of float noise.

The blend check compares `slerp(from, to, t)` with the turn scaled by `t`. For the -105 degree turn and a `t` of 0.25, the expected rotation is -26.25 degrees about the same axis, applied in the starting frame. I also blend from the other end with `1.0f - t`, and towards `-to`. Both must give the same rotation, since a negated quaternion represents the same orientation.

For `angle_between` on rotations, I check both argument orders and the negated target. I also apply the turn on the left, about the world's axes instead of the frame's own. The relative rotation is then a conjugate of the original turn, so its angle is unchanged: a turn of 35 degrees still has to measure 35 degrees. The tolerance of a thousandth of a degree leaves room for float error in the products.

Partial calls to `rotate_towards` use steps of 0.5, 10 and 30 degrees, all smaller than the smallest turn. The result must lie on the right axis and on the right side, which is why the expected angle takes the sign of `turn.degrees`. It must also leave exactly the rest of the angle. When the step exceeds the angle by one degree, the result has to equal the target itself, including when the target is the negated quaternion.

The step-by-step test keeps its original walk to `euler(20.0f, 200.0f, 10.0f)`, the exact arrival check, the count and the limit of 100. What it gains is a check after each step that the remaining angle shrinks by 10 degrees, or to zero at the end. With the 35 degree turn the remaining angles are 25, 15, 5 and 0, which makes four steps, and `std::ceil` of 3.5 is also 4. With 165 degrees it takes 17 steps. The tolerance here is a hundredth of a degree, because the current rotation carries error over from earlier steps.

For Euler angles I build the expected rotation from three separate `angle_axis` turns in the documented order: yaw times pitch times roll. The chosen pitches lie within 90 degrees of level, and all angles are in the form `to_euler` returns, so reading them back must give the same three numbers. They stay well away from the poles, because poles behave differently and have their own rows.

The row for a pitch past the pole currently starts from `{100, 0, 0}` and expects `{80, 180, 180}`. With yaw and roll at zero, it cannot tell whether 180 is added to those angles or simply replaces them. With `{120, 30, 40}` the answer is `{60, 210, 220}`, which settles the question. A second row does the same on the other side: a pitch of 250 is -110, so it comes back as 290, and yaw 100 and roll 50 become 280 and 230.

`look_rotation` can be checked by giving it a frame's own forward and up and expecting the frame back. Scaling both vectors, or leaning up towards or away from forward, must not change the result, because up is only a hint that gets straightened. Leaving up to its default should drop the roll and keep pitch and yaw. This follows because roll does not move forward, and a pitch within 90 degrees of level keeps the frame's up on the same side as world up.

For directions, the expected local components are the dot products of the world direction with the frame's right, up and forward axes. That is what the conversion means, and it does not depend on how the inverse rotation is computed. Converting back with `transform_direction` must then return the original direction. I use two directions with three non-zero components each, so every component contributes.

The turn-direction table also gets a few skew axes whose answers need no computation. A turn of 120 degrees about the diagonal cycles the axes, so right goes to up and up goes to forward, while a half turn about the line between right and forward swaps those two. These rows give `angle_axis` a hand-checked basis before the other checks use it to build expected rotations.

All of these expectations come from the documented conventions, so I expect the helpers to meet them, although the suite still has to be run to confirm that the tolerances hold. The existing helpers `expect_same_rotation` and `expect_angle_near` already do the comparisons I need. Each combination also needs a trace naming the frame and the turn, since a failure inside nested loops would otherwise be hard to place.

@@ -1,6 +1,8 @@
 // Checks the math helpers against values worked out by hand: the engine's turn directions, the
 // Euler composition order (roll, then pitch, then yaw), Euler round trips through the poles, and
-// the degenerate inputs (zero vectors, parallel look directions) that must not produce NaN.
+// the degenerate inputs (zero vectors, parallel look directions) that must not produce NaN. The
+// rotation helpers also run from frames tilted about all three axes, where a mixed-up axis or
+// turn order cannot hide behind zeros.
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,42 @@
 }
 
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3{0.0f, 1.0f, 0.0f}); }
+
+// Euler angles of frames turned about all three axes at once, well off the poles and already in
+// the form to_euler returns: pitch within 90 of level, each angle in [0, 360).
+constexpr Vec3 kTiltedAngles[] = {
+    {20.0f, 30.0f, 40.0f},
+    {330.0f, 200.0f, 75.0f},
+    {60.0f, 300.0f, 190.0f},
+    {310.0f, 110.0f, 250.0f},
+};
+
+// A turn of less than 180 degrees either way about an axis askew to the world's.
+struct Turn {
+    float degrees;
+    Vec3 axis;
+};
+
+// No angle is a multiple of 10, so a count of 10-degree steps does not hang on rounding.
+constexpr Turn kSkewTurns[] = {
+    {35.0f, {1.0f, 2.0f, 3.0f}},
+    {-105.0f, {-1.0f, 1.0f, 0.5f}},
+    {165.0f, {2.0f, -1.0f, 1.0f}},
+};
+
+// Calls check(from, to, turn) for every tilted frame and every skew turn, where to is from
+// turned about the axis given in from's own axes.
+template <typename Check>
+void for_each_tilted_turn(const Check& check) {
+    for (const Vec3& angles : kTiltedAngles) {
+        for (const Turn& turn : kSkewTurns) {
+            SCOPED_TRACE("euler " + describe(angles) + " turned " + std::to_string(turn.degrees) +
+                         " about " + describe(turn.axis));
+            const Quat from = euler(angles);
+            check(from, from * angle_axis(turn.degrees, turn.axis), turn);
+        }
+    }
+}
 
 TEST(Math, ClampKeepsValuesInRange) {
     struct Case {
@@ -251,6 +289,10 @@
         {"roll turns up to left", euler(0.0f, 0.0f, 90.0f), kUp, -kRight},
         {"angle_axis yaw", angle_axis(90.0f, kUp), kForward, kRight},
         {"angle_axis takes any axis length", angle_axis(-90.0f, {0.0f, 5.0f, 0.0f}), kForward, -kRight},
+        // A third of a turn about the diagonal cycles the axes: right -> up -> forward.
+        {"diagonal turns right to up", angle_axis(120.0f, {1.0f, 1.0f, 1.0f}), kRight, kUp},
+        {"diagonal turns up to forward", angle_axis(120.0f, {1.0f, 1.0f, 1.0f}), kUp, kForward},
+        {"half turn swaps forward and right", angle_axis(180.0f, {1.0f, 0.0f, 1.0f}), kForward, kRight},
         {"angle_axis about a zero axis stays put", angle_axis(90.0f, Vec3{0.0f}), kForward, kForward},
     };
     for (const Case& c : cases) {
@@ -283,6 +325,20 @@
         SCOPED_TRACE("euler " + describe(c.angles) + " on " + describe(c.input));
         expect_vec_near(euler(c.angles) * c.input, c.expected);
         expect_vec_near(euler(c.angles.x, c.angles.y, c.angles.z) * c.input, c.expected);
+    }
+}
+
+// With all three angles set, euler is still the product of the separate turns, and to_euler
+// gives the same three angles back.
+TEST(Math, EulerOfTiltedFramesComposesAndComesBack) {
+    for (const Vec3& angles : kTiltedAngles) {
+        SCOPED_TRACE("euler " + describe(angles));
+        const Quat frame = euler(angles);
+        const Quat pitch_of_roll = angle_axis(angles.x, kRight) * angle_axis(angles.z, kForward);
+        expect_same_rotation(frame, angle_axis(angles.y, kUp) * pitch_of_roll);
+
+        const Vec3 result = to_euler(frame);
+        for (int i = 0; i < 3; ++i) expect_angle_near(result[i], angles[i], 1e-3f);
     }
 }
 
@@ -305,6 +361,9 @@
         // Pitch past the pole comes back as the same rotation seen from the other side:
         // forward (0, -sin 100, cos 100) is also yaw 180 of pitch 80, with roll 180 for up.
         {{100.0f, 0.0f, 0.0f}, {80.0f, 180.0f, 180.0f}},
+        // The half turns add to the yaw and roll already there.
+        {{120.0f, 30.0f, 40.0f}, {60.0f, 210.0f, 220.0f}},
+        {{250.0f, 100.0f, 50.0f}, {290.0f, 280.0f, 230.0f}},
         // At the poles yaw and roll turn about the same axis; the whole turn goes to yaw:
         // pitch +90 leaves yaw - roll, pitch -90 leaves yaw + roll.
         {{90.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
@@ -418,6 +477,23 @@
         expect_same_rotation(q, c.expected);
     }
     expect_same_rotation(look_rotation(kRight), euler(0.0f, 90.0f, 0.0f));
+}
+
+// A frame's own forward and up give the frame back, whatever their lengths and however far up
+// leans along forward.
+TEST(Math, LookRotationRebuildsTiltedFrames) {
+    for (const Vec3& angles : kTiltedAngles) {
+        SCOPED_TRACE("euler " + describe(angles));
+        const Quat frame = euler(angles);
+        const Vec3 forward = frame * kForward;
+        const Vec3 up = frame * kUp;
+        expect_same_rotation(look_rotation(forward, up), frame);
+        expect_same_rotation(look_rotation(3.0f * forward, 2.0f * up), frame);
+        expect_same_rotation(look_rotation(forward, up + 0.5f * forward), frame);
+        expect_same_rotation(look_rotation(forward, up - 0.5f * forward), frame);
+        // Towards world up the roll is gone; pitch and yaw stay.
+        expect_same_rotation(look_rotation(forward), euler(angles.x, angles.y, 0.0f));
+    }
 }
 
 // Looking straight up or down along the up vector leaves the roll open; the result must still
@@ -473,6 +549,19 @@
     }
 }
 
+// The blend turns at an even rate about one axis, from whichever end it is taken.
+TEST(Math, SlerpTurnsEvenlyInTiltedFrames) {
+    for_each_tilted_turn([](const Quat& from, const Quat& to, const Turn& turn) {
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            const Quat expected = from * angle_axis(turn.degrees * t, turn.axis);
+            expect_same_rotation(slerp(from, to, t), expected);
+            expect_same_rotation(slerp(to, from, 1.0f - t), expected);
+            expect_same_rotation(slerp(from, -to, t), expected);
+        }
+    });
+}
+
 TEST(Math, AngleBetweenRotationsInDegrees) {
     struct Case {
         const char* name;
@@ -495,6 +584,18 @@
     }
 }
 
+TEST(Math, AngleBetweenRotationsIsTheTurnInTiltedFrames) {
+    for_each_tilted_turn([](const Quat& from, const Quat& to, const Turn& turn) {
+        const float expected = std::abs(turn.degrees);
+        EXPECT_NEAR(angle_between(from, to), expected, 1e-3f);
+        EXPECT_NEAR(angle_between(to, from), expected, 1e-3f);
+        EXPECT_NEAR(angle_between(from, -to), expected, 1e-3f);
+        // The same turn made about the world's axes is just as large.
+        const Quat world_turned = angle_axis(turn.degrees, turn.axis) * from;
+        EXPECT_NEAR(angle_between(from, world_turned), expected, 1e-3f);
+    });
+}
+
 TEST(Math, RotateTowardsStepsAtMostMaxDegreesAndLandsExactly) {
     struct Case {
         const char* name;
@@ -536,18 +637,41 @@
     }
 }
 
+TEST(Math, RotateTowardsTurnsAboutOneAxisInTiltedFrames) {
+    for_each_tilted_turn([](const Quat& from, const Quat& to, const Turn& turn) {
+        const float angle = std::abs(turn.degrees);
+        for (const float step : {0.5f, 10.0f, 30.0f}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Quat q = rotate_towards(from, to, step);
+            expect_same_rotation(q, from * angle_axis(std::copysign(step, turn.degrees), turn.axis));
+            EXPECT_NEAR(angle_between(q, to), angle - step, 1e-3f);
+        }
+        EXPECT_EQ(rotate_towards(from, to, angle + 1.0f), to);
+        EXPECT_EQ(rotate_towards(from, -to, angle + 1.0f), -to);
+    });
+}
+
 TEST(Math, RotateTowardsReachesTargetInSteps) {
-    const Quat target = euler(20.0f, 200.0f, 10.0f);
-    Quat current = euler(0.0f, 0.0f, 0.0f);
-    int steps = 0;
-    while (current != target && steps < 100) {
-        current = rotate_towards(current, target, 10.0f);
-        ++steps;
-    }
-    EXPECT_EQ(current, target);
-    const float angle = angle_between(euler(0.0f, 0.0f, 0.0f), target);
-    const int expected_steps = static_cast<int>(std::ceil(angle / 10.0f));
-    EXPECT_EQ(steps, expected_steps);
+    const auto expect_steps_to_target = [](const Quat& from, const Quat& target) {
+        Quat current = from;
+        int steps = 0;
+        while (current != target && steps < 100) {
+            const float before = angle_between(current, target);
+            current = rotate_towards(current, target, 10.0f);
+            ++steps;
+            // Every step closes 10 degrees of what is left, the last one all of it.
+            SCOPED_TRACE("step " + std::to_string(steps));
+            EXPECT_NEAR(angle_between(current, target), std::max(before - 10.0f, 0.0f), 1e-2f);
+        }
+        EXPECT_EQ(current, target);
+        const float angle = angle_between(from, target);
+        const int expected_steps = static_cast<int>(std::ceil(angle / 10.0f));
+        EXPECT_EQ(steps, expected_steps);
+    };
+    expect_steps_to_target(euler(0.0f, 0.0f, 0.0f), euler(20.0f, 200.0f, 10.0f));
+    for_each_tilted_turn([&](const Quat& from, const Quat& to, const Turn&) {
+        expect_steps_to_target(from, to);
+    });
 }
 
 // A frame yawed 90 faces world right; its own right is world back (0, 0, -1).
@@ -575,5 +699,20 @@
     expect_vec_near(inverse_transform_direction(pitched, kUp), {0.0f, kHalfSqrt3, -0.5f});
 }
 
+// The local parts of a direction are its shares along the frame's own right, up and forward.
+TEST(Math, TransformDirectionInTiltedFrames) {
+    for (const Vec3& angles : kTiltedAngles) {
+        const Quat frame = euler(angles);
+        for (const Vec3& world : {Vec3{1.0f, 2.0f, 3.0f}, Vec3{-2.0f, 0.5f, 1.0f}}) {
+            SCOPED_TRACE("euler " + describe(angles) + " world " + describe(world));
+            const Vec3 shares{glm::dot(world, frame * kRight), glm::dot(world, frame * kUp),
+                              glm::dot(world, frame * kForward)};
+            const Vec3 local = inverse_transform_direction(frame, world);
+            expect_vec_near(local, shares);
+            expect_vec_near(transform_direction(frame, local), world);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv
